The main menu tests record each notice as a source and a rebuild flag, but they never check whether those notices are enough to keep a display of the menu correct. A bar that follows them must end up showing the same items, order, nesting, captions and enabled states as the tree. We want the tests to check that for moves, removals, refused insertions, refreshes, loading and a menu being destroyed. They should also cover refreshes of nested items, whole submenus, items moving between two menus, and OnChange. A badly timed notice would otherwise go unnoticed.

The fixture registers one watcher, keyed by `this`, which checks the sender and appends the source and the rebuild flag to `changes`. That is a good record of what was said. It does not tell me whether the tree already had its new shape when the notice arrived, or whether a watcher that acts on the notice would end up with the right picture.

That matters because of how the notices are meant to be used. `MainMenu.h` says that a rebuild makes whatever mirrors the tree build it again, while any other notice means that only captions or enabled states changed. A menu bar therefore reads the tree inside the callback. If a notice went out just before the tree changed, the bar would show the old state, yet the count, the source and the flag in `changes` would all look right.

The move in `ItemsKeepTheirPlacesAndMoveBetweenParents` is a concrete example. The root holds File, Edit and Help, and `root.Insert(3, file)` puts File at index 2. The present lines ask the tree for `IndexOf(file)` and `Items(0)`, and both answers come from the tree after the call has returned. Suppose the last notice were sent before File went back into the list. These checks would still pass, while a bar would be missing File or would show it in its old place.

I want the tests to contain a small consumer that behaves as a bar does and learns about the menu only from notices. On a rebuild it discards its rows and reads the whole tree again. On a refresh it re-reads only the item named as the source. Its content can then be compared with a literal outline, with two spaces of indentation per level and a mark on disabled items. For the move above, the expected outline is Edit, Help, File.

The narrow refresh is deliberate. If the consumer re-read the whole tree on every notice, a refresh with the wrong source would go undetected, because the right text would be picked up anyway. By updating only the matching row, it depends on the source as well as on the timing. A refresh that names an item without a row is reported as a failure, since a real bar would have nothing to repaint for it.

One alternative is to read the tree inside the fixture's existing watcher and store a snapshot with each `Change`. That would catch bad timing, but not a wrong source, and it would tie the picture to the key `this`. `TellsWatchersWhetherToRebuildOrRefresh` removes that key near its end. With a key of its own, the consumer goes on listening there, so the same place can also show that removing one watcher leaves the other registered.

At that point File has the caption Document, is disabled and has no children. After `menu.RemoveWatcher(this)` and `file->SetCaption("Gone")`, the present lines require `changes` to stay empty. The new check also requires the consumer to show "Gone (disabled)". An implementation that dropped every watcher on one removal would satisfy the old check and fail the new one.

Lifetime needs care. The fixture's own comment says that the menu tells its watcher once more while it goes, so `changes` is declared before the menu. The consumer must be declared before it too, because that last notice makes it read the tree again. In the tests that build a second menu as a local variable, the consumer is likewise declared first, so that it is destroyed after the menu.

A local menu is also the safe way to test `OnChange`. If I assigned a lambda that captures local variables to the fixture's menu, the final notice could call it after the test body had returned. With a local menu, the handler and what it captures are still alive when that menu is destroyed. The test then drives one consumer from `OnChange` and another from a watcher, and expects the same outline from both. After that watcher is removed, only the one driven by `OnChange` should show the new caption.

For a menu under destruction, I can attach a fresh consumer just before `delete going`. It has received no earlier notice, so anything it shows must come from the final one. It should show File. That is a useful addition to `sawItems`, because it proves that a watcher that handles every rebuild in the same way can read a dying menu safely.

Loading is the opposite case, in which the consumer must lag behind the tree. The present test ends by checking that the single notice has a null source and asks for a rebuild. From that one notice, the consumer should show File and Edit. The refused insertions are similar: after the exceptions, the outline must still be File with Open below it, just as the `Parent()` checks require of the tree.

Some situations need tests of their own. A refresh should reach an item at the third level and leave its neighbours' rows alone. A submenu that is assembled before it has a menu should send nothing until it is added, and then arrive whole in one rebuild. Once it is taken out again, a caption change has no menu to report to, but the new caption must appear when the submenu comes back.

Moving an item between two menus is the case in which both sides can go wrong. `MenuItem.h` says that an item belonging to another item moves when it is inserted elsewhere. Take File with Open below it, plus Edit, in the first menu, and Help in the second. After `other.Items().Insert(0, file)`, the first outline should be Edit alone, and the second should be File, Open and Help. A later caption change on Open should then reach only the second menu.

I avoid pinning down what the headers leave open. I do not assert how many notices a move sends, nor whether `OnChange` is called before or after the watchers. The outlines depend only on the state after the last notice, so an implementation may report a move as one step or as two. The existing checks on `changes` all stay, because they cover economy, such as one notice for a freed submenu, which an outline cannot show.

@@ -1,9 +1,11 @@
 /*
  * Checks the main menu and its tree of items. The items are components owned by a separate owner,
  * while the parent links make up the menu tree. The fixture registers a watcher that records each
- * notification, with its source item and whether watchers should rebuild or only refresh. The
- * tests cover placement and cycles, which changes notify, a loading menu, watchers that remove
- * themselves, menu destruction, clicks, and finding short cuts.
+ * notification, with its source item and whether watchers should rebuild or only refresh. Beside
+ * it a mirror follows the same notices as a menu bar would, and shows whether they are enough to
+ * keep up with the tree. The tests cover placement and cycles, which changes notify, submenus that
+ * come and go, moves between menus, OnChange, a loading menu, watchers that remove themselves,
+ * menu destruction, clicks, and finding short cuts.
  */
 #include "toolkit/menus/MainMenu.h"
 
@@ -14,6 +16,68 @@
 #include <vector>
 
 namespace {
+
+// A menu as lines of text, depth first: two spaces for each level, the caption, and a mark on
+// items that are disabled themselves.
+using Outline = std::vector<std::string>;
+
+// Shows a menu as a bar would, from its notices alone: a rebuild reads the whole tree again, a
+// refresh reads only the item it names. A notice that comes too early or names the wrong item
+// leaves the mirror out of step with the tree.
+class MenuMirror {
+public:
+    // The mirror is its own key, so it watches beside others. It has to outlive the menu.
+    void Watch(TMainMenu& menu)
+    {
+        menu.AddWatcher(this, [this](TMainMenu* sender, TMenuItem* source, bool rebuild) {
+            Follow(*sender, source, rebuild);
+        });
+    }
+
+    void Follow(const TMainMenu& menu, const TMenuItem* source, bool rebuild)
+    {
+        if (rebuild) {
+            rows_.clear();
+            Read(menu.Items(), 0);
+            return;
+        }
+        for (Row& row : rows_) {
+            if (row.item == source) {
+                row.text = Text(*source);
+                return;
+            }
+        }
+        ADD_FAILURE() << "a refresh names an item that is not shown";
+    }
+
+    Outline Shown() const
+    {
+        Outline lines;
+        for (const Row& row : rows_)
+            lines.push_back(std::string(2 * row.depth, ' ') + row.text);
+        return lines;
+    }
+
+private:
+    struct Row {
+        const TMenuItem* item;
+        size_t depth;
+        std::string text;
+    };
+
+    static std::string Text(const TMenuItem& item) { return item.Caption() + (item.Enabled() ? "" : " (disabled)"); }
+
+    void Read(const TMenuItem& parent, size_t depth)
+    {
+        for (int i = 0; i < parent.Count(); ++i) {
+            const TMenuItem* item = parent.Items(i);
+            rows_.push_back({item, depth, Text(*item)});
+            Read(*item, depth + 1);
+        }
+    }
+
+    std::vector<Row> rows_;
+};
 
 class MainMenuTest : public ::testing::Test {
 protected:
@@ -25,6 +89,7 @@
             EXPECT_EQ(sender, &menu);
             changes.push_back({source, rebuild});
         });
+        mirror.Watch(menu);
     }
 
     // The owner owns the item and the parent holds it in the tree; the two are kept apart.
@@ -41,8 +106,9 @@
         bool rebuild;
     };
 
-    // The menu tells its watcher once more while it goes: the record outlives it.
+    // The menu tells its watchers once more while it goes: the record and the mirror outlive it.
     std::vector<Change> changes;
+    MenuMirror mirror;
     // Declared before menu, which takes it as owner, so it is already built when the menu is
     // constructed.
     TComponent owner{nullptr};
@@ -75,6 +141,7 @@
     root.Insert(3, file);
     EXPECT_EQ(root.IndexOf(file), 2);
     EXPECT_EQ(root.Items(0), edit);
+    EXPECT_EQ(mirror.Shown(), (Outline{"Edit", "Help", "File"}));
 
     // Adding help to another parent takes it out of root, so root's count drops to 2.
     file->Add(help);
@@ -86,6 +153,7 @@
     root.Remove(file);
     EXPECT_EQ(file->Parent(), nullptr);
     EXPECT_EQ(help->Menu(), nullptr);
+    EXPECT_EQ(mirror.Shown(), (Outline{"Edit"}));
     delete file;  // takes help with it
     // The owner held the menu, file, edit and help; deleting file also deletes help, which leaves
     // 2.
@@ -106,6 +174,7 @@
     EXPECT_THROW(root.Items(1), EListError);
     EXPECT_EQ(open->Parent(), file);
     EXPECT_EQ(file->Parent(), &root);
+    EXPECT_EQ(mirror.Shown(), (Outline{"File", "  Open"}));
 }
 
 TEST_F(MainMenuTest, TellsWatchersWhetherToRebuildOrRefresh)
@@ -125,6 +194,7 @@
     EXPECT_EQ(changes[0].source, file);
     EXPECT_FALSE(changes[0].rebuild);
     EXPECT_FALSE(changes[1].rebuild);
+    EXPECT_EQ(mirror.Shown(), (Outline{"Document (disabled)"}));
     changes.clear();
 
     // Freeing an item takes it out of its parent: one rebuild, from the parent.
@@ -141,6 +211,7 @@
     changes.clear();
     menu.RemoveWatcher(this);
     file->SetCaption("Gone");
+    EXPECT_EQ(mirror.Shown(), (Outline{"Gone (disabled)"})) << "the other watcher stays";
     EXPECT_TRUE(changes.empty());
 }
 
@@ -155,6 +226,88 @@
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_TRUE(changes[0].rebuild);
     EXPECT_EQ(changes[0].source, nullptr);
+    EXPECT_EQ(mirror.Shown(), (Outline{"File", "Edit"}));
+}
+
+TEST_F(MainMenuTest, ARefreshNamesTheNestedItemThatChanged)
+{
+    TMenuItem* file = Item(menu.Items(), "File");
+    TMenuItem* open = Item(*file, "Open");
+    TMenuItem* recent = Item(*open, "Recent");
+    Item(menu.Items(), "Edit");
+    changes.clear();
+    recent->SetCaption("Last used");
+    open->SetEnabled(false);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].source, recent);
+    EXPECT_EQ(changes[1].source, open);
+    // Disabling open leaves the Enabled state of the item below it alone.
+    EXPECT_EQ(mirror.Shown(), (Outline{"File", "  Open (disabled)", "    Last used", "Edit"}));
+}
+
+TEST_F(MainMenuTest, ASubmenuComesAndGoesWhole)
+{
+    auto* file = new TMenuItem(&owner);
+    file->SetCaption("File");
+    Item(*file, "Open");
+    TMenuItem* close = Item(*file, "Close");
+    EXPECT_TRUE(changes.empty()) << "no menu above them yet";
+    menu.Items().Add(file);
+    EXPECT_EQ(changes.size(), 1u);
+    EXPECT_EQ(mirror.Shown(), (Outline{"File", "  Open", "  Close"}));
+
+    menu.Items().Remove(file);
+    EXPECT_TRUE(mirror.Shown().empty());
+    changes.clear();
+    // Outside the menu a change has nobody to tell; it shows once the submenu is back.
+    file->SetCaption("Document");
+    close->SetEnabled(false);
+    EXPECT_TRUE(changes.empty());
+    menu.Items().Add(file);
+    EXPECT_EQ(mirror.Shown(), (Outline{"Document", "  Open", "  Close (disabled)"}));
+}
+
+TEST_F(MainMenuTest, AMoveToAnotherMenuReachesBothMenus)
+{
+    MenuMirror otherMirror;
+    TMainMenu other{&owner};
+    otherMirror.Watch(other);
+    TMenuItem* file = Item(menu.Items(), "File");
+    TMenuItem* open = Item(*file, "Open");
+    Item(menu.Items(), "Edit");
+    Item(other.Items(), "Help");
+
+    other.Items().Insert(0, file);
+    EXPECT_EQ(open->Menu(), &other);
+    EXPECT_EQ(mirror.Shown(), (Outline{"Edit"}));
+    EXPECT_EQ(otherMirror.Shown(), (Outline{"File", "  Open", "Help"}));
+
+    changes.clear();
+    open->SetCaption("Open file");
+    EXPECT_TRUE(changes.empty()) << "the item has left this menu";
+    EXPECT_EQ(otherMirror.Shown(), (Outline{"File", "  Open file", "Help"}));
+}
+
+TEST_F(MainMenuTest, OnChangeIsToldBesideTheWatchers)
+{
+    // A menu of the test's own: it goes before the mirrors that its last notice reaches.
+    MenuMirror byEvent;
+    MenuMirror byWatcher;
+    TMainMenu other{&owner};
+    other.OnChange = [&](TMainMenu* sender, TMenuItem* source, bool rebuild) {
+        EXPECT_EQ(sender, &other);
+        byEvent.Follow(*sender, source, rebuild);
+    };
+    byWatcher.Watch(other);
+    TMenuItem* file = Item(other.Items(), "File");
+    Item(*file, "Open")->SetEnabled(false);
+    EXPECT_EQ(byEvent.Shown(), (Outline{"File", "  Open (disabled)"}));
+    EXPECT_EQ(byWatcher.Shown(), byEvent.Shown());
+
+    other.RemoveWatcher(&byWatcher);
+    file->SetCaption("Document");
+    EXPECT_EQ(byEvent.Shown(), (Outline{"Document", "  Open (disabled)"}));
+    EXPECT_EQ(byWatcher.Shown(), (Outline{"File", "  Open (disabled)"}));
 }
 
 TEST_F(MainMenuTest, AWatcherMayLeaveWhileBeingTold)
@@ -190,8 +343,12 @@
         EXPECT_TRUE(sender->IsDestroying());
         sawItems = sender->Items().Count() == 1 && sender->Items().Items(0) == file;
     });
+    // This mirror comes too late for any other notice: what it shows is from the last one.
+    MenuMirror last;
+    last.Watch(*going);
     delete going;
     EXPECT_TRUE(sawItems);
+    EXPECT_EQ(last.Shown(), (Outline{"File"}));
     EXPECT_EQ(owner.ComponentCount(), 1) << "the item went with its menu";
 }
 
